The LibreOffice witness tests fill listing templates only with lists that have records. A listing for a town hall with nothing to report is just as real, and it is the case where the template's record row disappears without any row taking its place.

Please cover the empty list for the standard listing template, the one edited by hand, the one resaved by LibreOffice and the bordereau with copied column pairs. The totals should close up under the headings and show a real zero. An empty cell or an error such as #REF! must not count as zero.

The tests here ask LibreOffice to recompute what the engine wrote, and each template fill ends with checks on a totals row that has moved down. The edited template expects 1500 and 15 on row 12, the resaved one expects 2800 in the second sheet, and the bordereau expects 2100 - 21000 on row 14. All of these come from lists with several records, so a list with none is never put in front of LibreOffice.

That case is different in kind, not just smaller. The contract of fillRecordRows is that each record gets a copy of the record row inserted above it, and that the template row itself is deleted at the end. With records, the deletion happens below rows that have just been inserted, so the sums keep their cells. Without records, only the deletion happens, and every formula that pointed at or across the record row has to survive it.

The reference rules say what should come out. In the standard template the totals are sums over rows 6 to 7 and stand on row 8, while row 7 is the record row. Deleting row 7 only partly covers those ranges, so they should shrink to row 6 instead of becoming #REF!, and the totals should move up to row 7. Row 6 holds headings, which SUM ignores, so the expected result is zero. The formula in B10 should move to B9 and still read the total, and the three cells of Rezumat should all follow to zero.

The return value alone cannot pin this down. fillRecordRows returns the number of rows written, which is 0 for an empty list, but it also returns 0 for a sheet that has no record row and is left as it is. I therefore still assert the 0, but the checks that matter are about position: "TOTAL" has to be in column 9 of row 7, and columns 1 and 13 of that row, where the running-number and "#DBF" markers stood, have to be empty. If the record row stayed behind, row 7 would not carry the "TOTAL" label.

Checking the zero needs some care. The existing checks use csvNumber, and I still have to confirm how it treats an empty cell or an error text. If it converts leniently, comparing it with 0 would accept exactly the failures I want to catch. It is safer to look at the text LibreOffice shows, so I want a small helper, expectZero, that reads the cell through csvCell and requires it to be non-empty and made up only of zeros and separators.

With that helper, a cell showing "0" passes and so does "0.00", so the check does not depend on the number format of the totals cells. An empty string fails on the first condition, and "#REF!" fails because its first character is outside the accepted set. Comparing with the exact text "0" would be shorter, but it would tie these tests to a format they are not about. The failure message gives the row, the column and the text shown, because a bare boolean failure would not say which cell is wrong.

The standard template gets a test of its own, since it is the plainest statement of the behaviour and also covers the second sheet. For the other three I prefer to extend the existing tests. The edited file and the file resaved by LibreOffice already exist there, and preparing the resaved one again would mean another LibreOffice run. Each extension opens the template afresh in a new Workbook, because a book that has already been filled no longer has its record row.

For the edited template, the empty list should bring the totals to row 7, with "TOTAL" in column 10 and zeros in columns 11 and 12, because the inserted column shifts everything after it by one. Column 15 of that row has to be empty: the hand-written difference belongs to the record row and must disappear with it. With five records the same template has 1500 and 15 on row 12, and those checks stay as they are.

For the bordereau, the record row is 8 and the totals are on row 9, so without records the totals land on row 8. I repeat the column copy before filling, because the point is that copied sums also shrink correctly. Columns 6 to 10 are then sums over row 7, which holds nothing, and column 11 is the moved difference, so all six should show zero. The markers in the copied pair need no renaming, since no record is ever matched against them.

One more effect deserves attention. The standard template also has a conditional format and a validation on the record row, and with no copies made, the cells they apply to disappear entirely. The engine probably drops such rules; these tests do not inspect that XML, but a file that LibreOffice fails to convert would still fail them. The header comment lists what the file witnesses, so it should mention the empty listing too.

@@ -1,6 +1,7 @@
 // LibreOffice opens what the engine wrote and recomputes it: the totals cover every
 // record row, per-row formulas compute on their own rows, formulas on other sheets
-// follow, a template edited by hand still fills, and new workbooks open.
+// follow, a template edited by hand still fills, a listing without records shows zero
+// totals, and new workbooks open.
 #include "sheet/libreoffice_fixture.h"
 #include "sheet/list_template_fixture.h"
 #include "sheet/record_rows.h"
@@ -70,6 +71,35 @@
   EXPECT_EQ(csvNumber(rezumat, 3, 1), 2 * valueSum);
 }
 
+// The cell shows a computed zero. Its text is checked, so neither an empty cell nor an error such
+// as #REF! passes for one.
+void expectZero(const CsvRows& rows, int row, int column) {
+  const std::string shown = csvCell(rows, row, column);
+  EXPECT_TRUE(!shown.empty() && shown.find_first_not_of("0.,") == std::string::npos)
+      << "row " << row << ", column " << column << " shows \"" << shown << "\"";
+}
+
+TEST_F(LibreOfficeWitness, AListingWithoutRecordsShowsZeroTotals) {
+  writeListTemplate(dir / "model.xlsx");
+  sheet::Workbook book((dir / "model.xlsx").string());
+  MemoryRecords records = numberedRecords(0);
+  ASSERT_EQ(sheet::fillRecordRows(book.sheet(0), records), 0);
+  book.save((dir / "Rap4.xlsx").string());
+
+  const CsvRows lista = sheetAsCsv(dir / "Rap4.xlsx", "Lista1", dir.path());
+  // Record row 7 is deleted with no copy in its place: the totals move up from row 8 to 7 and
+  // their sums shrink to the heading row.
+  EXPECT_EQ(csvCell(lista, 7, 1), "");
+  EXPECT_EQ(csvCell(lista, 7, 9), "TOTAL");
+  EXPECT_EQ(csvCell(lista, 7, 13), "");
+  for (int column = 10; column <= 12; ++column) expectZero(lista, 7, column);
+  // B10 = J8*2 moves up to B9 and still reads the total.
+  expectZero(lista, 9, 2);
+
+  const CsvRows rezumat = sheetAsCsv(dir / "Rap4.xlsx", "Rezumat", dir.path());
+  for (int row = 1; row <= 3; ++row) expectZero(rezumat, row, 1);
+}
+
 TEST_F(LibreOfficeWitness, ATemplateEditedByHandStillFills) {
   writeListTemplate(dir / "model.xlsx");
   {
@@ -100,6 +130,17 @@
   // The totals row moved from 8 to 12: 100·(1+…+5) = 1500 in K and 1+…+5 = 15 in L.
   EXPECT_EQ(csvNumber(lista, 12, 11), 1500);
   EXPECT_EQ(csvNumber(lista, 12, 12), 15);
+
+  // Without records the totals stand on row 7 and the row's difference in column 15 is gone.
+  sheet::Workbook emptyBook((dir / "edited.xlsx").string());
+  MemoryRecords noRecords = numberedRecords(0);
+  ASSERT_EQ(sheet::fillRecordRows(emptyBook.sheet(0), noRecords), 0);
+  emptyBook.save((dir / "Rap4.xlsx").string());
+  const CsvRows emptyLista = sheetAsCsv(dir / "Rap4.xlsx", "Lista1", dir.path());
+  EXPECT_EQ(csvCell(emptyLista, 7, 10), "TOTAL");
+  expectZero(emptyLista, 7, 11);
+  expectZero(emptyLista, 7, 12);
+  EXPECT_EQ(csvCell(emptyLista, 7, 15), "");
 }
 
 TEST_F(LibreOfficeWitness, ATemplateSavedByLibreOfficeFills) {
@@ -121,6 +162,17 @@
   EXPECT_EQ(csvNumber(lista, 14, 12), 2800 - 28);
   const CsvRows rezumat = sheetAsCsv(dir / "Rap3.xlsx", "Rezumat", dir.path());
   EXPECT_EQ(csvNumber(rezumat, 2, 1), 2800);
+
+  // The same resaved template without records: zero totals on row 7, and Rezumat follows.
+  sheet::Workbook emptyBook(resaved.string());
+  MemoryRecords noRecords = numberedRecords(0);
+  ASSERT_EQ(sheet::fillRecordRows(emptyBook.sheet(0), noRecords), 0);
+  emptyBook.save((dir / "Rap4.xlsx").string());
+  const CsvRows emptyLista = sheetAsCsv(dir / "Rap4.xlsx", "Lista1", dir.path());
+  EXPECT_EQ(csvCell(emptyLista, 7, 9), "TOTAL");
+  for (int column = 10; column <= 12; ++column) expectZero(emptyLista, 7, column);
+  const CsvRows emptyRezumat = sheetAsCsv(dir / "Rap4.xlsx", "Rezumat", dir.path());
+  for (int row = 1; row <= 3; ++row) expectZero(emptyRezumat, row, 1);
 }
 
 TEST_F(LibreOfficeWitness, CopiedColumnPairsComputeTheirOwnTotals) {
@@ -163,6 +215,16 @@
     EXPECT_EQ(csvNumber(csv, 14, 6 + k), factors[k] * 21) << "column " << 6 + k;
   }
   EXPECT_EQ(csvNumber(csv, 14, 11), 2100 - 21000);  // the moved formula still reads F and G
+
+  // Without records the totals move up from row 9 to 8, the copied sums included.
+  sheet::Workbook emptyBook((dir / "bdbs.xlsx").string());
+  emptyBook.sheet(0).insertColumnCopies(6, 2, 8);
+  MemoryRecords noRecords = numberedRecords(0);
+  ASSERT_EQ(sheet::fillRecordRows(emptyBook.sheet(0), noRecords), 0);
+  emptyBook.save((dir / "Rap4.xlsx").string());
+  const CsvRows emptyCsv = sheetAsCsv(dir / "Rap4.xlsx", "Borderou0", dir.path());
+  EXPECT_EQ(csvCell(emptyCsv, 8, 5), "TOTAL");
+  for (int column = 6; column <= 11; ++column) expectZero(emptyCsv, 8, column);
 }
 
 TEST_F(LibreOfficeWitness, ANewWorkbookOpens) {
